The two-login daemon test loses track of work it has started. If the bottle creation fails before its prefix appears, the test still waits the full two minutes and then gives no reason. If the creation case stops early, its creation can still be running when the next case begins. In the case with simultaneous configuration changes, the first failed call ends the case while others may still be pending. Cleanup signals the second login's daemon without checking that it has exited. Failures should show promptly with their cause, and this work should be over before the test moves on.

The creation case starts an asynchronous `createBottles` call and then polls with `QTRY_VERIFY_WITH_TIMEOUT` for a `.creating-*` folder that contains `drive_c`. That condition looks only at the file system. The pending call `creation` already knows whether the daemon has answered, but the poll never asks it. If the daemon answers with a failure before the prefix exists, the condition can no longer become true, and the test still spends the whole 120000 ms on it.

Take a creation that is refused at once, with a reply whose first value is a JSON object saying `"ok": false`. Under the present lines the test polls for two minutes and then reports that the long `staging` expression returned false, which says nothing about the refusal. With the new lines the wait ends at one of its next checks, and the failure text is `prefixStarted(): ` followed by that reply value.

The test support code already has what this needs. `KWB_WAIT_UNLESS_FAILED` takes a condition, a failure text and a time limit, and `ended` gives the text of a finished pending call and an empty string while the call is still waiting. Any end of the creation at this point counts as a failure, even a successful one, because the test needs to catch the daemon in the middle of its work. I keep the limit of 120000 ms, so a slow machine gets as much time as it has today.

The folder lookup becomes a small lambda, `prefixStarted`, for two reasons. The macro puts the text of the condition into its message, and a short name reads better there than the whole expression. I can also ask the same question again right after `SIGSTOP`. The creation can move on between the last poll and the signal, and today a staging folder that is already gone at that moment would probably be noticed only later, where it looks like damage done by the second daemon. The second check names the real cause.

The next problem is the `Resume` guard. It sends `SIGCONT` when the case is left, so the first daemon does not stay stopped, but it does not wait for anything. If a check fails while the daemon is stopped, the guard wakes it and the function returns with the creation still under way. The following case then shares the daemon with that creation, and `cleanupTestCase` runs its `wineserver -k` for the prefix `/first`, which may not exist under that name yet. One failure can therefore disturb what comes after it.

I replace that guard with one that holds both the daemon's process id and the pending call. Its destructor sends `SIGCONT` and then waits for the call to end. It has to be constructed before the wait for the prefix, because that wait can also leave the function early. Sending `SIGCONT` to a process that is not stopped does no harm, so the earlier position is safe. On the normal path the creation has already finished, `watcher.isFinished()` is true, and the destructor returns without waiting. The call carries its own limit of 600000 ms, so a daemon that never answers cannot hold the guard forever.

The helper `waitFor` returns a `bool`, and that is why its callers say so little. `QVERIFY(waitFor(creation))` can report only that the value was false, and a call that ended with an error counts as success, so each caller has to look at the error separately. I let it return a text instead: empty when a reply came, the error's name and message when the call ended with an error, and a sentence about the missing answer when the time ran out. This matches how `waitUnlessFailed` reports its result. The helper is a static member of the test class, and I convert both of its existing uses together with it.

In the case where both daemons change one configuration, the loop over `calls` stops at the first call that fails. Suppose the call at index 5 ends with an error. Today `QVERIFY2` prints only that error's message and returns, and nobody waits for the calls from index 6 on, although they may still be writing when cleanup starts. With the new lines the loop goes through the whole list, records `login 1, change 2: ` with the error's name and message, and fails only afterwards. The calls alternate between the two logins, so the index gives both numbers.

Waiting for every call should not multiply the time limit. All the calls are sent before the loop begins, each with a timeout of 600000 ms, so their limits run side by side. The check on the size of `External_Programs` stays as strict as it is, and it still runs only when no call has failed.

Cleanup has the same weakness. It sends `SIGTERM` to the second login's daemon, disconnects at once and terminates the bus, so nothing shows whether the daemon has ended. A lost bus name would not be enough evidence, since a process can leave the bus before it exits. I therefore poll with `kill` and signal 0 until the process id no longer exists, for at most 60000 ms. I do this while the second bus still runs, because the daemon is started through that bus and its exit is probably collected by the bus's own helper process.

The result of that wait must not cut the cleanup short. A `QVERIFY` placed directly after the signal would return from `cleanupTestCase` and skip both the end of the bus and the `wineserver -k` call. I keep the text in a local variable, `stillRunning`, let all the remaining steps run, and check it last. If the second login has no daemon, or its bus was never connected, the text stays empty and the check passes.

The existing checks on the normal path keep their meaning: the creation must still be answered with `ok`, and each daemon must still return `2 * perDaemon` programs. The new checks pin down two further facts: the creation is still under way right after the stop signal, and the second daemon is gone at the end. The failure paths have no case of their own, since provoking them would need a daemon that fails on demand.

@@ -50,15 +50,26 @@
         return pid.isValid() ? pid.value() : 0;
     }
 
-    static bool waitFor(const QDBusPendingCall &call)
+    // Waits until a call has ended: an empty text when a reply came, otherwise the error it
+    // ended with, or that no answer came in time.
+    static QString waitFor(const QDBusPendingCall &call)
     {
         QDBusPendingCallWatcher watcher(call);
         if (!watcher.isFinished()) {
             QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
             if (!finished.wait(600000))
-                return false;
-        }
-        return true;
+                return QStringLiteral("no answer within 600000 ms");
+        }
+        if (watcher.isError())
+            return watcher.error().name() + QStringLiteral(": ") + watcher.error().message();
+        return QString();
+    }
+
+    // Waits until a process has ended, which is later than its leaving the bus: an empty
+    // text then, otherwise what timed out.
+    static QString waitForExit(uint pid)
+    {
+        return KwbTest::waitUnlessFailed([pid] { return ::kill(pid_t(pid), 0) != 0; }, [] { return QString(); }, 60000);
     }
 
     // A file held the way a live daemon holds the file it writes or the lock of its work.
@@ -109,17 +120,30 @@
         const QDBusPendingCall creation =
             QDBusConnection::sessionBus().asyncCall(bottlesCall(QStringLiteral("createBottles"), {QStringLiteral("first"), QString()}),
                                                     600000);
+        // However this test ends, the first daemon runs again and its creation is over
+        // before the next test or the cleanup begins.
+        struct Settle {
+            uint pid;
+            QDBusPendingCall creation;
+            ~Settle()
+            {
+                ::kill(pid_t(pid), SIGCONT);
+                waitFor(creation);
+            }
+        } settle{daemonA, creation};
+
         // The prefix is being made (Wine is at work in it); the first daemon stops right
-        // there, holding what it holds, while the second one starts.
+        // there, holding what it holds, while the second one starts. A creation that ends
+        // before that shows no prefix any more: the wait ends with its answer.
         QString staging;
-        QTRY_VERIFY_WITH_TIMEOUT(!(staging = QDir(bottlesDir()).entryList({QStringLiteral(".creating-*")}, QDir::Dirs | QDir::Hidden).value(0)).isEmpty()
-                                     && QFileInfo::exists(bottlesDir() + QLatin1Char('/') + staging + QStringLiteral("/drive_c")),
-                                 120000);
+        const auto prefixStarted = [&staging] {
+            staging = QDir(bottlesDir()).entryList({QStringLiteral(".creating-*")}, QDir::Dirs | QDir::Hidden).value(0);
+            return !staging.isEmpty()
+                && QFileInfo::exists(bottlesDir() + QLatin1Char('/') + staging + QStringLiteral("/drive_c"));
+        };
+        KWB_WAIT_UNLESS_FAILED(prefixStarted(), ended(creation), 120000);
         QCOMPARE(::kill(pid_t(daemonA), SIGSTOP), 0);
-        struct Resume {
-            uint pid;
-            ~Resume() { ::kill(pid_t(pid), SIGCONT); }
-        } resume{daemonA};
+        QVERIFY2(prefixStarted(), "the creation was over before the first daemon stopped");
 
         // What other daemons left behind, and what live ones hold (this test holds those
         // locks the way a daemon does).
@@ -173,7 +197,7 @@
 
         // The first login's creation goes on and ends with its bottle.
         ::kill(pid_t(daemonA), SIGCONT);
-        QVERIFY(waitFor(creation));
+        QCOMPARE(waitFor(creation), QString());
         const QDBusMessage reply = creation.reply();
         QVERIFY2(object(reply).value(QStringLiteral("ok")).toBool(), qPrintable(text(reply) + reply.errorMessage()));
         QVERIFY(array(bottles(QStringLiteral("list"))).contains(QStringLiteral("first")));
@@ -200,10 +224,15 @@
                 calls << (login == 0 ? QDBusConnection::sessionBus() : m_b).asyncCall(message, 600000);
             }
         }
-        for (const QDBusPendingCall &call : qAsConst(calls)) {
-            QVERIFY(waitFor(call));
-            QVERIFY2(!call.isError(), qPrintable(call.error().message()));
-        }
+        // All calls are over before the first failure ends the test, so that none is still
+        // at work in the cleanup. The calls alternate between the two logins.
+        QStringList failures;
+        for (int i = 0; i < calls.size(); ++i) {
+            const QString failure = waitFor(calls.at(i));
+            if (!failure.isEmpty())
+                failures << QStringLiteral("login %1, change %2: ").arg(i % 2).arg(i / 2) + failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         for (const QDBusConnection &bus : {QDBusConnection::sessionBus(), m_b}) {
             const QDBusMessage reply = callMessageOn(bus, bottlesCall(QStringLiteral("get"), {QStringLiteral("shared")}));
             QCOMPARE(object(reply).value(QStringLiteral("External_Programs")).toObject().size(), 2 * perDaemon);
@@ -212,16 +241,22 @@
 
     void cleanupTestCase()
     {
+        // The second daemon ends while its bus still runs; whether it did is checked last,
+        // so that the rest is cleaned up in any case.
+        QString stillRunning;
         if (m_b.isConnected()) {
             const uint pid = daemonPidOn(m_b);
-            if (pid > 0)
+            if (pid > 0) {
                 ::kill(pid_t(pid), SIGTERM);
+                stillRunning = waitForExit(pid);
+            }
             QDBusConnection::disconnectFromBus(QStringLiteral("second-login"));
         }
         m_busB.terminate();
         m_busB.waitForFinished();
         KwbTest::run(QStringLiteral("wineserver"), {QStringLiteral("-k")}, 30000,
                      {QStringLiteral("WINEPREFIX=") + bottlesDir() + QStringLiteral("/first")});
+        QVERIFY2(stillRunning.isEmpty(), qPrintable(QStringLiteral("the second daemon has not ended: ") + stillRunning));
     }
 };
 
